The sleep and wake-up tests follow a headset through one completed sleep only, and they stop reading the wire as soon as enough reports have arrived. A repeated restore that starts a moment later can therefore go unnoticed, and so can a second sleep that restores something else. We want proof that a wake-up restores the headset exactly once, including after a second sleep with a slider moved, the microphone switched off or the microphone tab opened in between. Doubled sleep or wake-up signals and three quick sleeps should be covered too. Existing checks must stay as strict.

The suite claims that a wake-up sends exactly what a connection restores. The final branch of `wakeUp` and the end of `signalOrders` both check that claim in the same way: they wait until `uploadsDone()` holds and `sentSince()` has at least `expected.size()` reports, then compare at once. The comparison includes `sent.size() == expected.size()`, so an extra report fails the test, but only if it is already on the wire at that moment.

That matters most in `signalOrders`, whose comment promises one re-apply after the last wake-up. Take the sequence "swsw" with a table of five reports, and suppose the program wrongly let the first wake-up's pending re-apply run as well as the second's. The first run puts five reports on the wire, the wait ends, the comparison finds five against five, and the test passes. The second run of five may follow a few milliseconds later, when nobody is reading. Whether the fault shows depends on timing.

With a quiet period between the end of the wait and the comparison, the same faulty program would leave ten reports on the wire. The comparison would then report ten instead of five. For a correct program the count remains five and the outcome is the same as today. I choose 500 ms for `kQuietMs`: the wake-ups in these sequences are emitted back to back, so a superseded re-apply should start well within that time.

The alternative is to assert on `m_wakeUps`, the window's counter that a pending re-apply checks. I prefer the wire, because the headset only experiences what is sent. A test of the counter would pass even if the comparison with it were forgotten.

The wait must still be able to fail. If `reapplyOver` only waited and then returned the reports, a run in which the last acknowledgement is never handled could have the right number of reports and pass, although the present `QTRY_VERIFY_WITH_TIMEOUT` would catch it. So it returns false on a timeout of the same 10000 ms, and each caller verifies its result before comparing anything. Its condition also includes `!m_window->m_sleepHold`, which `signalOrders` already requires and which `wakeUp` has verified just before.

The second gap is repetition. Each run of `wakeUp` has one sleep and one wake-up, and the "swsw" sequence goes back to sleep before its first re-apply. So these tests have no sleep that begins after a completed re-apply. A real laptop does this every day, and the window keeps state across re-applies, for instance `m_reapplySoundMode` for one made on the microphone tab. A mistake in that state would show only on the second round.

`repeatedSleep` covers this with two complete rounds over the mocked logind. The first round is always unchanged. Before the second, a row may move a slider, switch the microphone off or turn to the microphone tab, and two rows change nothing. Each round computes its own expectation from the connection's reports and the current tab, so turning to the microphone tab removes the spectrum request from the second table only.

I keep the changes in between to ones whose effect the suite already pins down. Moving a slider, clicking `checkBox_MicENC` and calling `setTabWidgetIndex(2)` all have known results around a single sleep. Going from the surround tab to the stereo tab would upload another mode, and its exact reports would be a guess here, so I leave that out. The two rounds also compare the screen state, the settings file and the caught message boxes, as `wakeUp` does.

The slider row needs some care. While the system is awake, the move goes to the headset immediately, so the test marks the wire, moves the slider and waits for that upload to finish. It then requires exactly two upload halves, because `uploadsDone()` alone could probably be satisfied by an empty wire. Only after that does it mark the wire again and send the system to sleep, so the awake upload cannot be mistaken for part of the re-apply.

As an example, suppose the slider of band 5 stands at 4. `moveSlider` sets it to 7 and returns the ten values with 7 at index 5. After the second wake-up, the upper half must carry 7 as its first gain, and both halves must carry mode number 7 of that row, which matches the slider value by coincidence. If the program re-sent the gains of the connection instead, that gain would be 4 and the check would fail.

I take the expected values from before the re-apply and add the move to them, as `wakeUp` does now. Reading the sliders back afterwards would be simpler, but it would be weaker: a wake-up that reset the sliders to the stored mode and uploaded that would then agree with itself.

The comparison with a changed slider or microphone now has two users, so it belongs in one place. `wakeUpFaults` takes over the two special cases from `wakeUp`: for a slider it checks the upload halves separately and drops them from both sides, and for the microphone it requires the single payload "01 00 00 00 02 00" and drops the microphone switches. It returns text because a `QVERIFY` inside a helper returns only from the helper. The number of reports is still compared after the filtering, and the text ends with all the reports that were sent.

For `signalOrders`, three more sequences fit the existing loop. "sww" is a wake-up announced twice, "ssw" is a sleep announced twice, and "swswsw" leaves two superseded wake-ups instead of one. The member comment on `m_wakeUps` says that it counts sleeps and wake-ups and that a pending re-apply checks it, so each sequence should give one re-apply. The loop already requires silence after every step, so these rows also hold the program to sending nothing early.

The cost is running time: half a second more for each case that ends in a re-apply, and two settle delays for each new row with two sleeps. The branches of `wakeUp` for an unplugged or replugged headset keep their own waits, because they end in a fresh connection and not in a re-apply. I also adjust the comment at the top of the file, since it speaks of a single wake-up. What I still have to check by running the suite is that nothing legitimate is sent within those 500 ms; the limiter's held-back slider change is the obvious candidate, but it is declared to skip values that the headset already plays.

@@ -1,9 +1,9 @@
 // The system going to sleep and waking up, end to end: logind is played by python3-dbusmock
 // on a system bus this test starts (DBUS_SYSTEM_BUS_ADDRESS), the headset by the emulator.
-// Asserted: nothing reaches the headset while the system sleeps; after the wake-up exactly
-// what a connection restores for the same mode (tests/common/handshake.wire for a new
-// headset, the window's own connection restore for the others); the settings file, the
-// selection and the microphone check box untouched.
+// Asserted: nothing reaches the headset while the system sleeps; after a wake-up, the first
+// or a later one, exactly once what a connection restores for the same mode
+// (tests/common/handshake.wire for a new headset, the window's own connection restore for
+// the others); the settings file, the selection and the microphone check box untouched.
 #include "common/boxcatcher.h"
 #include "common/checkedbuttons.h"
 #include "common/fakesleepwatcher.h"
@@ -37,6 +37,9 @@
 const int kCmdSwitch = 0x31;
 const int kCmdSpectrum = 0x99;
 
+// How long the wire is watched after a re-apply for one that should not follow it.
+const int kQuietMs = 500;
+
 const char kLogind[] = "org.freedesktop.login1";
 const char kNotFollowed[] = "Resume from sleep is not followed:";
 
@@ -136,6 +139,29 @@
     {
         return uploadsComplete(m_emulator->wireSince(), deviceOpen == 1, true,
                                [] { return peqAckFirstBand != 5; });
+    }
+
+    // Waits for the re-apply of a wake-up, `count` reports or more, and then for as long as
+    // a second one would need to show itself. False when the re-apply does not finish.
+    bool reapplyOver(int count)
+    {
+        const auto finished = [this, count] {
+            return !m_window->m_sleepHold && uploadsDone() && m_emulator->sentSince().size() >= count;
+        };
+        if (!QTest::qWaitFor(finished, 10000))
+            return false;
+        QTest::qWait(kQuietMs);
+        return true;
+    }
+
+    // Moves a stereo slider as a user would; returns the values all ten should have then.
+    std::vector<int> moveSlider()
+    {
+        std::vector<int> sliders = m_window->getSliderValue(Stereo);
+        m_window->m_peqSendAllowed = 1; // the rate limiter would let it go out at once
+        m_window->getBandSlider(Stereo, 5)->setValue(sliders[5] + 3);
+        sliders[5] += 3;
+        return sliders;
     }
 
     // A window connecting the headset with these files; returns the reports of its
@@ -197,6 +223,48 @@
             if (command(report) != cmd)
                 rest << report;
         return rest;
+    }
+
+    // The reports since the mark against the restore `expected`; empty when they agree.
+    // `change` is what the user changed since the connection: with "slider" the upload must
+    // carry `sliders` and `modeNumber`, with "mic off" the microphone switch must say off.
+    QString wakeUpFaults(ttt_test::WireTable expected, const QString &change = QString(),
+                         int modeNumber = 0, const std::vector<int> &sliders = {}) const
+    {
+        QList<QByteArray> sent = m_emulator->sentSince();
+        const QString everything = hex(sent);
+        QStringList faults;
+        if (change == "slider") {
+            // The move goes out once, in the re-apply, with the custom mode's number.
+            const QVector<PeqHalf> peq = peqRequests(m_emulator->wireSince());
+            const std::vector<int> lower(sliders.begin(), sliders.begin() + 5);
+            const std::vector<int> upper(sliders.begin() + 5, sliders.end());
+            if (peq.size() != 2)
+                faults << QString("%1 upload halves instead of 2").arg(peq.size());
+            else if (peq[0].mode != modeNumber || peq[1].mode != modeNumber)
+                faults << QString("uploaded as modes %1 and %2").arg(peq[0].mode).arg(peq[1].mode);
+            else if (peq[0].gains != lower || peq[1].gains != upper)
+                faults << "the upload does not carry the sliders as moved";
+            sent = without(sent, kCmdSetPeq);
+            for (auto &group : expected.groups)
+                group = without(group, kCmdSetPeq);
+            expected.groups.removeAll({});
+        } else if (change == "mic off") {
+            // The click goes out once, in the re-apply, in the place of the restored state.
+            const QStringList mic = switchRequests(m_emulator->wireSince())
+                                        .filter(QRegularExpression("^01 00 00 00 0[12] 00$"));
+            if (mic != QStringList{"01 00 00 00 02 00"})
+                faults << "microphone switches: " + mic.join(", ");
+            sent.erase(std::remove_if(sent.begin(), sent.end(), isMicSwitch), sent.end());
+            for (auto &group : expected.groups)
+                group.erase(std::remove_if(group.begin(), group.end(), isMicSwitch), group.end());
+        }
+        const QString differences = ttt_test::compareWithTable(expected, sent);
+        if (!differences.isEmpty())
+            faults << differences;
+        if (sent.size() != expected.size())
+            faults << QString("%1 reports instead of %2").arg(sent.size()).arg(expected.size());
+        return faults.isEmpty() ? QString() : faults.join('\n') + "\n" + everything;
     }
 
   private slots:
@@ -316,11 +384,9 @@
 
         QVERIFY(prepareForSleep(true));
         QTRY_VERIFY(m_window->m_sleepHold);
-        std::vector<int> sliders = m_window->getSliderValue(Stereo);
+        std::vector<int> sliders;
         if (whileAsleep == "slider") {
-            m_window->m_peqSendAllowed = 1; // the rate limiter would let it go out at once
-            m_window->getBandSlider(Stereo, 5)->setValue(sliders[5] + 3);
-            sliders[5] += 3;
+            sliders = moveSlider();
         } else if (whileAsleep == "unplug") {
             QVERIFY(emulatorCommand("unplug m0"));
             QTRY_COMPARE(m_window->m_deviceView, 0);
@@ -353,33 +419,9 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n" + hex(sent)));
             QCOMPARE(payload(without(sent, kCmdSwitch).last(), 37), modeNumber);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(uploadsDone() && m_emulator->sentSince().size() >= expected.size(),
-                                     10000);
-            QList<QByteArray> sent = m_emulator->sentSince();
-            if (whileAsleep == "slider") {
-                // The move went out once, in the re-apply, with the custom mode's number.
-                const QVector<PeqHalf> peq = peqRequests(m_emulator->wireSince());
-                QCOMPARE(peq.size(), 2);
-                QCOMPARE(peq[0].mode, modeNumber);
-                QCOMPARE(peq[1].mode, modeNumber);
-                QCOMPARE(peq[0].gains, std::vector<int>(sliders.begin(), sliders.begin() + 5));
-                QCOMPARE(peq[1].gains, std::vector<int>(sliders.begin() + 5, sliders.end()));
-                sent = without(sent, kCmdSetPeq);
-                for (auto &group : expected.groups)
-                    group = without(group, kCmdSetPeq);
-                expected.groups.removeAll({});
-            } else if (whileAsleep == "mic off") {
-                // The click went out once, in the re-apply, in the place of the restored state.
-                QCOMPARE(switchRequests(m_emulator->wireSince())
-                             .filter(QRegularExpression("^01 00 00 00 0[12] 00$")),
-                         QStringList{"01 00 00 00 02 00"});
-                sent.erase(std::remove_if(sent.begin(), sent.end(), isMicSwitch), sent.end());
-                for (auto &group : expected.groups)
-                    group.erase(std::remove_if(group.begin(), group.end(), isMicSwitch), group.end());
-            }
-            const QString faults = ttt_test::compareWithTable(expected, sent);
-            QVERIFY2(faults.isEmpty() && sent.size() == expected.size(),
-                     qPrintable(faults + "\n" + hex(sent)));
+            QVERIFY2(reapplyOver(expected.size()), "the re-apply did not finish");
+            const QString faults = wakeUpFaults(expected, whileAsleep, modeNumber, sliders);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             QCOMPARE(screenState(*m_window), screenBefore);
         }
         QCOMPARE(readFile(settingsFilePath()), settingsBefore);
@@ -387,14 +429,77 @@
     }
 
     // ------------------------------------------------------------------------------------
+    // A second sleep after the re-apply of the first: its wake-up restores the same again,
+    // with what the user changed between the two.
+    void repeatedSleep_data()
+    {
+        QTest::addColumn<QString>("remembered"); // the uuid of the mode the settings file remembers
+        QTest::addColumn<int>("modeNumber");     // of the restored mode
+        QTest::addColumn<QString>("inBetween");  // done awake, before the second sleep
+        QTest::newRow("stereo preset, nothing changed") << presetUuid(kModel0, Stereo, 0) << 0 << "";
+        QTest::newRow("surround custom mode, nothing changed") << "{Rcustom0}" << 22 << "";
+        QTest::newRow("turned to the microphone tab") << "{Scustom2}" << 8 << "microphone tab";
+        QTest::newRow("a slider moved") << "{Scustom1}" << 7 << "slider";
+        QTest::newRow("the microphone switched off") << presetUuid(kModel0, Surround, 2) << 18 << "mic off";
+    }
+
+    void repeatedSleep()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(int, modeNumber);
+        QFETCH(QString, inBetween);
+
+        const QList<QByteArray> connection = connectHeadset("fixture", remembered);
+        QVERIFY2(!connection.isEmpty(), "the headset was not connected");
+        QVERIFY(m_window->m_sleepWatcher);
+        const QByteArray settingsBefore = readFile(settingsFilePath());
+
+        for (int night = 1; night <= 2; ++night) {
+            const QString change = night == 2 ? inBetween : QString();
+            std::vector<int> sliders;
+            if (change == "slider") {
+                // Awake, the move goes out by itself; the re-apply must repeat it.
+                m_emulator->markWire();
+                sliders = moveSlider();
+                QTRY_VERIFY_WITH_TIMEOUT(uploadsDone(), 10000);
+                QCOMPARE(peqRequests(m_emulator->wireSince()).size(), 2);
+            } else if (change == "mic off") {
+                m_window->ui.checkBox_MicENC->click();
+                QVERIFY(!m_window->ui.checkBox_MicENC->isChecked());
+            } else if (change == "microphone tab") {
+                m_window->setTabWidgetIndex(2);
+            }
+            const bool stereoTab = m_window->ui.tabWidget->currentIndex() == Stereo;
+            const ttt_test::WireTable expected = restoreOf(connection, stereoTab);
+            QCOMPARE(payload(expected.groups[0][0], 37), modeNumber);
+            const QString screenBefore = screenState(*m_window);
+            m_emulator->markWire();
+
+            QVERIFY(prepareForSleep(true));
+            QTRY_VERIFY(m_window->m_sleepHold);
+            QCOMPARE(hex(m_emulator->sentSince()), QString());
+            QVERIFY(prepareForSleep(false));
+            QVERIFY2(reapplyOver(expected.size()), "the re-apply did not finish");
+            const QString faults = wakeUpFaults(expected, change, modeNumber, sliders);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("sleep %1: ").arg(night) + faults));
+            QCOMPARE(screenState(*m_window), screenBefore);
+        }
+        QCOMPARE(readFile(settingsFilePath()), settingsBefore);
+        QCOMPARE(m_boxes->seen, QStringList());
+    }
+
+    // ------------------------------------------------------------------------------------
     // Orders of signals only a fake can make certain, and the re-apply asked for while
-    // the system sleeps: one re-apply after the last wake-up, nothing before it.
+    // the system sleeps: one re-apply after the last wake-up, nothing before or after it.
     void signalOrders_data()
     {
         QTest::addColumn<QString>("sequence"); // s: sleep, w: wake-up, r: re-apply asked for
         QTest::newRow("asleep again within the settle delay") << "swsw";
         QTest::newRow("a wake-up without a sleep before it") << "w";
         QTest::newRow("a re-apply asked for while asleep") << "srw";
+        QTest::newRow("a wake-up announced twice") << "sww";
+        QTest::newRow("a sleep announced twice") << "ssw";
+        QTest::newRow("three sleeps in quick succession") << "swswsw";
     }
 
     void signalOrders()
@@ -418,12 +523,9 @@
                 QVERIFY(m_window->reapplyHeadsetState());
             QCOMPARE(hex(m_emulator->sentSince()), QString());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->m_sleepHold && uploadsDone() &&
-                                     m_emulator->sentSince().size() >= expected.size(),
-                                 10000);
-        const QList<QByteArray> sent = m_emulator->sentSince();
-        const QString faults = ttt_test::compareWithTable(expected, sent);
-        QVERIFY2(faults.isEmpty() && sent.size() == expected.size(), qPrintable(faults + "\n" + hex(sent)));
+        QVERIFY2(reapplyOver(expected.size()), "the re-apply did not finish");
+        const QString faults = wakeUpFaults(expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(readFile(settingsFilePath()), settingsBefore);
     }
 
